The weapon hit tests say little about how much damage a shot delivers beyond a single soldier hit. When a prop is struck, only the number of calls is checked, so a prop that took the wrong amount would go unnoticed. The dead soldier test fires once, so nothing shows that a change between two shots is respected. Please cover the damage taken by props as well as soldiers, how it adds up over consecutive presses with one or several pellets, and a soldier whose state changes between shots. Shots that miss the soldier should also be checked for the round spent and for no flesh impact.

The weakest spot is the routing test, TheLayerOfWhatIsStruckChoosesWhoTakesTheDamage. It looks up the Prop object, reads the `calls` counter of its RecordingProp and compares that with the row. On the soldier's side it compares only `soldierHits().size()`. The name of the test talks about damage, yet both comparisons are about how often something was called, and neither looks at an amount.

The amount is already there to be read. RecordingProp adds every hit to a `taken` field as well as raising `calls`, and each soldier record carries a SoldierHit with its own `damage`. So the gap lies purely in what the test asks for, and no change to the fixture is needed. That matters, because other weapon tests probably include the same fixture, and I want to leave it alone.

Take the row for a prop on layer 1. Under the present lines the check passes as soon as `calls` is 1, whether the prop took 25, 0 or 250. With the new lines `propDamage` must be 25 and `soldierDamage` must be 0. A weapon that called the prop with the wrong number, or with a share of the right one, passes today and would fail then.

The second gap is time. ADeadSoldierTakesNoMoreDamageButStillShowsTheImpact sets `alive` to false before the first shot, fires once and stops. It proves that a soldier who is already dead is ignored. It cannot tell whether the weapon reads the state freshly for each shot or settles it at the first hit, because there is never a second shot to compare with.

To read amounts the same way everywhere, I want one small summary of both targets: the number of calls and the sum of damage for soldiers, and the same pair for the prop. The lookup in the routing test, including its handling of a range without a prop, moves into that function. A row without a prop then still counts as zero calls, and now also as zero damage.

An alternative is to add one line with `taken` to the routing test and leave it at that. It would close the first gap, but the consecutive shots need the same lookup again, with the same treatment of a missing prop. Another choice is a helper that does the EXPECT calls itself. I prefer a plain struct, because a failure then points to the line in the test that made the claim, and the tests keep their checks in sight.

I keep `soldierCalls` as `std::size_t`, since it counts the records in `soldierHits()` and the routing rows already hold that type. This avoids a comparison between signed and unsigned values there, and the marker check at the end of that loop stays as it is. The prop's counter is an `int` in the fixture, so it stays an `int` in the summary too.

Firing more than once needs care with the fire rate. The marksman settings use 0.3 seconds, and a frame in the fixture is one sixtieth of a second, so two short presses in a row would fall too close together. I hold the button for 30 frames, which is 0.5 seconds, so the next press comes after the interval has passed. It also sharpens the check: a semi-automatic weapon must still give exactly one shot for a press that outlasts its fire rate.

For the dead soldier I keep the present case as the first step, so nothing that is checked now is lost. The chest is dead for the first shot, alive for the second and dead again for the third. The totals must then be 0, 1 and 1 records, with 0, 25 and 25 damage. A weapon that remembered the first answer would stay at 0 records on the second shot. The flesh impact must be there for each of the three shots, as it is required for the single one today.

I do not check the hit marker in that test. The present lines make no claim about whether a shot at a dead soldier gives the player a marker, and I see no basis for choosing one answer. Writing down a guess would either fail or fix behaviour nobody has decided on. The summary and the impact count are enough for what the test's name promises.

The new test for consecutive shots has four rows: soldier and prop, each with one pellet of 25 damage and with four pellets of 12. Every row fires three times on the same range and checks the totals after each shot. For the prop with four pellets the calls are 4, 8 and 12, the damage is 48, 96 and 144, and the rounds left are 9, 8 and 7. Meanwhile the soldier behind the prop must stay at zero calls and zero damage.

Checking after every shot, rather than once at the end, makes a failure easier to read. If the second press were swallowed, the trace would name shot 2 instead of leaving only a wrong final sum. The sums are exact, because they are small whole numbers held in floats. The spread of 0.005 is small enough that at these distances all pellets land on the same target, so it adds no randomness to the counts.

The first test also says less than it could about shots that do not reach the soldier. In the rows with a wall or a high camera it checks for no records and no markers. I add that no flesh impact is shown, since the weapon would otherwise pretend to have struck a body. I also check the clip for every row: one shot leaves 9 rounds, whether it strikes the soldier or not.

A few expectations rest on weapon code that I should confirm by running the suite. I take it that a prop is handed the same configured damage as a soldier, and that each pellet on a prop gives its own call and its own marker, as probably happens through one shared path. The comment at the top of the file also has to follow, because it names `soldierHits()` as the place to read damage, and the totals for both targets now come from the summary.

@@ -2,7 +2,8 @@
  * Fires a weapon on a small test range and checks what each shot does to soldiers, props, a loose
  * crate, the spread and the view. A test builds a WeaponRange from the kMarksman settings, usually
  * patched by with(), and calls start() to get the running weapon before any shot. Results are then
- * read from separate places: soldierHits() for damage, the player's hitMarkers, and the weapon's
+ * read from separate places: delivered() for the damage soldiers and props have taken so far,
+ * soldierHits() for the details of each soldier hit, the player's hitMarkers, and the weapon's
  * lastShotEffects(). soldierHits() is a free function, so its records are not reached through the
  * range object. The spread growth test fires nothing and samples SprayDirection() directly.
  */
@@ -35,6 +36,34 @@
 json with(json base, const json& more) {
     base.update(more);
     return base;
+}
+
+// Frames to hold the button when another press follows: 30 frames are 0.5 s, longer than the fire
+// rate of 0.3 s, so the next press is accepted. A semi-automatic weapon still gives one shot.
+constexpr int kLongPress = 30;
+
+// What the targets have taken since the range was built. The soldier and the prop are summed
+// separately, so damage that goes to the wrong one is noticed.
+struct Delivered {
+    std::size_t soldierCalls = 0;
+    float soldierDamage = 0.0f;
+    int propCalls = 0;
+    float propDamage = 0.0f;
+};
+
+Delivered delivered(WeaponRange& range) {
+    Delivered sum;
+    for (const auto& record : soldierHits()) {
+        ++sum.soldierCalls;
+        sum.soldierDamage += record.hit.damage;
+    }
+    // A range may have no prop in the world, which counts as zero calls.
+    if (GameObject* prop = range.engine().world().find("Prop"); prop != nullptr) {
+        const auto* recorder = prop->getComponent<RecordingProp>();
+        sum.propCalls = recorder->calls;
+        sum.propDamage = recorder->taken;
+    }
+    return sum;
 }
 
 // Counts effects that match both the kind and the flesh flag, so an impact on a wall does not
@@ -66,7 +95,9 @@
         WeaponRange range({.weapon = kMarksman, .wall = c.wall, .eyeHeight = c.eyeHeight});
         WeaponBehavior& weapon = range.start();
         EXPECT_EQ(range.fireFrames(2), 1);
+        EXPECT_EQ(weapon.bulletsLeft, 9);  // a miss costs a round as well
         if (c.partHit == nullptr) {
+            EXPECT_EQ(effects(weapon, ShotEffect::Kind::Impact, true), 0u);
             EXPECT_TRUE(soldierHits().empty());
             EXPECT_EQ(range.player().hitMarkers, 0);
             continue;
@@ -117,24 +148,43 @@
         WeaponRange range({.weapon = with(kMarksman, {{"bulletMask", c.mask}}), .propLayer = c.propLayer});
         range.start();
         EXPECT_EQ(range.fireFrames(2), 1);
-        GameObject* prop = range.engine().world().find("Prop");
-        // A row may have no prop in the world, which counts as zero calls.
-        const int calls = prop != nullptr ? prop->getComponent<RecordingProp>()->calls : 0;
-        EXPECT_EQ(calls, c.propCalls);
-        EXPECT_EQ(soldierHits().size(), c.soldierCalls);
+        const Delivered sum = delivered(range);
+        EXPECT_EQ(sum.propCalls, c.propCalls);
+        EXPECT_EQ(sum.soldierCalls, c.soldierCalls);
+        // Whoever takes the shot takes the full 25, and the other one takes nothing.
+        EXPECT_FLOAT_EQ(sum.propDamage, 25.0f * static_cast<float>(c.propCalls));
+        EXPECT_FLOAT_EQ(sum.soldierDamage, 25.0f * static_cast<float>(c.soldierCalls));
         // A marker is expected for a recorded hit of either sort, so a shot stopped by the prop on
         // layer 5 gives 0 + 0 = 0.
         EXPECT_EQ(range.player().hitMarkers, c.propCalls + static_cast<int>(c.soldierCalls));
     }
 }
 
+struct LifeStep {
+    const char* name;
+    bool alive;
+    std::size_t records;  // in total, after this step's shot
+};
+
 TEST(WeaponHits, ADeadSoldierTakesNoMoreDamageButStillShowsTheImpact) {
+    // All steps share one range, so the state has to be read anew for each shot.
+    const LifeStep steps[] = {
+        {"dead from the start", false, 0},
+        {"alive for the second shot", true, 1},
+        {"dead again for the third", false, 1},
+    };
     WeaponRange range({.weapon = kMarksman});
     WeaponBehavior& weapon = range.start();
-    range.engine().world().find("Soldier/Chest")->getComponent<test::RecordingPart>()->alive = false;
-    EXPECT_EQ(range.fireFrames(2), 1);
-    EXPECT_TRUE(soldierHits().empty());
-    EXPECT_EQ(effects(weapon, ShotEffect::Kind::Impact, true), 1u);
+    auto* chest = range.engine().world().find("Soldier/Chest")->getComponent<test::RecordingPart>();
+    for (const LifeStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        chest->alive = s.alive;
+        EXPECT_EQ(range.fireFrames(kLongPress), 1);
+        const Delivered sum = delivered(range);
+        EXPECT_EQ(sum.soldierCalls, s.records);
+        EXPECT_FLOAT_EQ(sum.soldierDamage, 25.0f * static_cast<float>(s.records));
+        EXPECT_EQ(effects(weapon, ShotEffect::Kind::Impact, true), 1u);
+    }
 }
 
 TEST(WeaponHits, EveryShotgunPelletResolvesButOnlyThreeShowFleshImpacts) {
@@ -153,6 +203,44 @@
     EXPECT_EQ(range.player().hitMarkers, 8);
     EXPECT_EQ(weapon.hitCount, 8);
     EXPECT_EQ(effects(weapon, ShotEffect::Kind::Impact, true), 3u);
+}
+
+struct VolleyCase {
+    const char* name;
+    int propLayer;  // -1: no prop, so the soldier is struck
+    int pellets;
+    int damage;  // of each pellet
+};
+
+TEST(WeaponHits, DamageAddsUpShotByShotOnTheTargetStruck) {
+    const VolleyCase cases[] = {
+        {"soldier, one pellet", -1, 1, 25},
+        {"soldier, four pellets", -1, 4, 12},
+        {"prop, one pellet", 1, 1, 25},
+        {"prop, four pellets", 1, 4, 12},
+    };
+    for (const VolleyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRange range({.weapon = with(kMarksman, {{"projectileCount", c.pellets},
+                                                      {"shotSpread", 0.005},
+                                                      {"damage", c.damage}}),
+                           .propLayer = c.propLayer});
+        WeaponBehavior& weapon = range.start();
+        const bool onProp = c.propLayer >= 0;
+        for (int shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE(shot);
+            EXPECT_EQ(range.fireFrames(kLongPress), 1);
+            EXPECT_EQ(weapon.bulletsLeft, 10 - shot);
+            const int hits = shot * c.pellets;
+            const float damage = static_cast<float>(hits * c.damage);
+            const Delivered sum = delivered(range);
+            EXPECT_EQ(sum.propCalls, onProp ? hits : 0);
+            EXPECT_EQ(sum.soldierCalls, static_cast<std::size_t>(onProp ? 0 : hits));
+            EXPECT_FLOAT_EQ(sum.propDamage, onProp ? damage : 0.0f);
+            EXPECT_FLOAT_EQ(sum.soldierDamage, onProp ? 0.0f : damage);
+            EXPECT_EQ(range.player().hitMarkers, hits);
+        }
+    }
 }
 
 TEST(WeaponHits, SeededShotsStayInsideTheSpreadCone) {
